The portable math tests barely touch the arguments where these functions are most likely to go wrong. Random values are spread evenly by value, so very small numbers, numbers next to 1 and angles next to a multiple of pi/2 hardly ever come up, and atan2 and hypot see few widely different magnitudes. The randomised comparison also allows a last-bit difference from the C library, although recorded journals depend on that bit. Please cover those ranges, and add last-bit checks for hypot, atan2 and log at many scales that need no C library result.

The weakness is in how the arguments are chosen. In the C library comparison, `small` is uniform over ±0.05, `unit` over ±1 and `positive` over 1e-12 to 1e3. A uniform distribution spends nearly all its draws on the largest magnitudes in its range. The lower bound of 1e-12 on `positive` therefore promises more than it delivers: about one draw in a million falls below 1e-3, and the loop makes 50000 iterations.

The same arithmetic applies around 1, which is the delicate place for log. The result goes to zero there, so an implementation that adds a multiple of ln 2 to a table value can lose its leading bits by cancellation. The interval within 2^-10 of 1 is about 0.002 wide, against a range of 1000, so all 50000 draws together would be expected to hit it about 0.1 times. A coefficient or table error that shows only there would most likely pass the random comparison.

The tolerance is the second limit. `near` accepts a difference of one gap between neighbouring doubles, and it has to, because C libraries round some results differently. Yet the functions exist so that a journal replays to the same events on every target, and the header promises one rounding from a double-double result with a relative error of about 2^-70. A comparison with the C library cannot test that last bit. Only a result known independently of any library can.

For the first limit, I draw a binary exponent evenly and then a fraction between 1 and 2, with a random sign. `drawByExponent` does this for any exponent range, so 2^-60 comes up as often as 2^-1. Widening the existing uniform ranges would make matters worse, since the draws would crowd even closer to the new upper end.

The new comparison goes into its own test with its own generator, and the current loop stays as it is. Extra draws inside that loop would shift every later argument of the seeded sequence and change what it covers today for no benefit. The new test needs the same tolerance, so `near` becomes a function in the anonymous namespace with its condition unchanged, and the existing `EXPECT_PRED2(near, ...)` calls keep working.

Each function gets the region that suits it. The functions sin, cos and asin take arguments with exponents from -60 to -1. For range reduction, sin and cos also take a multiple of pi/2, up to 25 either way, plus an offset with an exponent from -40 to -3. One of the two is then close to zero, and the subtraction removes most of the leading bits. For asin I subtract such an offset from 1 and restore the sign, because the function is steepest at the ends of its domain.

I stop those offsets at 2^-40 deliberately. Doubles near 40 are 2^-47 apart, so an offset of 2^-40 survives the addition with some bits left. A double-double intermediate with an absolute error around 2^-106 also still leaves more than 60 good bits in a result of that size. The bound therefore tests cancellation hard without asking for more than the stated precision.

log gets two draws: one with an exponent anywhere from -1000 to 1000, and one of 1 plus an offset. For atan2 and hypot, two independent wide exponents would be a poor choice, because one argument would usually swamp the other and the answer would be trivial. Instead I draw b with an exponent from -300 to 300 and place a within 60 binary exponents of it. That keeps a good share of pairs where both arguments matter, while the overall scale still varies widely. Subnormal arguments stay outside all these ranges.

For the last bit, hypot has a convenient source of exact answers. For integers m and n, the values m² - n² and 2mn are the legs of a right triangle with hypotenuse m² + n². If m and n stay below 2^26, all three fit in 53 bits and convert to double without rounding. An exactly representable answer is also as far as possible from a rounding boundary, so an error near 2^-70 cannot move it. With m = 3 and n = 2 the legs are 5 and 12, and the result must be 13.

Powers of two extend this to other scales at no cost. If both legs are multiplied by 2^k, the hypotenuse is multiplied by 2^k and nothing rounds, since k runs only from -400 to 400. The same relation belongs in the symmetry loop, where u and v have arbitrary fractions: atan2 must not change at all, and hypot must scale exactly. I derive k from the loop index there, so the random sequence of that test stays as it is. Both relations should hold bit for bit, because IEEE addition, multiplication, division and square root commute with this kind of scaling.

Two further exact families need only one known constant each. When both arguments of atan2 have the same magnitude, the result is pi/4 or 3pi/4 whatever the magnitude, so I check exponents from -900 to 900. For log, the logarithm of 2^n with n = 2^j is ln 2 times 2^j, and multiplying a double by 2^j does not round. The rounded ln 2, 0x1.62e42fefa39efp-1, therefore gives the correctly rounded answer for each such n. For log(16), j is 2 and the expected value is 0x1.62e42fefa39efp+1.

I also want fixed log values on both sides of 1. For d = 2^-30, the series d - d²/2 + d³/3 gives 2^-30 - 2^-61 plus a remainder far below half a unit in the last place. So log(1 + d) rounds to 0x1.fffffffc00000p-31. On the other side, log(1 - d) rounds to -0x1.0000000200000p-30. These rows fit the existing table and can be verified by hand.

To see the difference for one input, take 1 + 2^-30. Today a uniform draw from `positive` practically never lands that close to 1, so a log that returned plain 2^-30 there would most likely go unnoticed by the random loop. With the new row the expected bits are those of 0x1.fffffffc00000p-31, and 0x1p-30 fails. The offset draws then cover the neighbourhood around it, within the tolerance of `near`.

The comparison at wide magnitudes still relies on the C library being accurate to under one unit in the last place, as the current comparison already does. The exact checks do not rely on it, so a failure there points at the portable code itself. The messages print arguments in hexfloat, so a failing draw can be reproduced exactly. The comment at the top of the file counts five kinds of check, so it has to count six and describe the exact results and the two ways of drawing arguments.

@@ -1,8 +1,10 @@
 /*
- * Checks vesk::portable's sin, cos, asin, atan2, hypot and log five ways. They are compared
- * against fixed correctly rounded results and tested for exact sign symmetries. They must agree
- * with the C library to within one unit in the last place over random arguments, give its results
- * for special values, and stay bounded for huge angles. Every exact comparison goes through bits,
+ * Checks vesk::portable's sin, cos, asin, atan2, hypot and log six ways. They are compared
+ * against fixed correctly rounded results, tested for exact sign and scaling symmetries, and held
+ * to results that whole-number arithmetic or a power of two makes exact. They must agree with the
+ * C library to within one unit in the last place over random arguments, spread evenly by value in
+ * one test and by binary exponent in another, give its results for special values, and stay
+ * bounded for huge angles. Every exact comparison goes through bits,
  * so a wrong sign of zero or a last-bit difference fails instead of passing as equal. Random
  * arguments come from std::mt19937_64 with fixed seeds, so a given build draws the same arguments
  * on each run.
@@ -27,6 +29,23 @@
 
 // Bits, so that -0.0 and 0.0 differ and a failure shows the exact value.
 std::uint64_t bits(double v) { return vesk::json::bit_cast<std::uint64_t>(v); }
+
+// Passes on equality or on a difference no larger than the gap from want to the next double
+// toward zero. For want = 1.0, that gap is 2^-53, half the 2^-52 step above 1.0, so the
+// smaller of the two neighbouring gaps is the one allowed.
+bool near(double got, double want) {
+    return got == want || std::fabs(got - want) <= std::fabs(std::nextafter(want, 0.0) - want);
+}
+
+// A random double of either sign whose binary exponent is spread evenly over [lowest, highest].
+// A uniform distribution over values would almost never reach the small end of such a range.
+double drawByExponent(std::mt19937_64& rng, int lowest, int highest) {
+    std::uniform_int_distribution<int> exponent(lowest, highest);
+    std::uniform_real_distribution<double> fraction(1.0, 2.0);
+    const int e = exponent(rng);
+    const double magnitude = std::ldexp(fraction(rng), e);
+    return rng() % 2 ? magnitude : -magnitude;
+}
 
 // One pairs an argument with its expected result; Two holds two arguments, in the order the
 // function takes them, and the result.
@@ -104,6 +123,8 @@
     {0x1.0000000000000p+1, 0x1.62e42fefa39efp-1},
     {0x1.4f8b588e368f1p-17, -0x1.7069e2aa2aa5bp+3},
     {0x1.f9add3739635fp-4, -0x1.0bc233add5d72p+1},
+    {0x1.0000000400000p+0, 0x1.fffffffc00000p-31},
+    {0x1.fffffff800000p-1, -0x1.0000000200000p-30},
 };
 
 // std::hexfloat prints the argument exactly, so a failure names the very double that misrounded.
@@ -134,6 +155,55 @@
         EXPECT_EQ(bits(pm::atan2(-u, v)), bits(-pm::atan2(u, v))) << u << " " << v;
         // hypot must be unchanged when its arguments are swapped and one is negated.
         EXPECT_EQ(bits(pm::hypot(u, v)), bits(pm::hypot(-v, u))) << u << " " << v;
+        // A power of two common to both arguments leaves atan2 unchanged and scales hypot without
+        // rounding. The exponent comes from i, so it takes nothing from the random sequence.
+        const int k = i % 801 - 400;
+        const double su = std::ldexp(u, k);
+        const double sv = std::ldexp(v, k);
+        EXPECT_EQ(bits(pm::atan2(su, sv)), bits(pm::atan2(u, v))) << std::hexfloat << su << " " << sv;
+        EXPECT_EQ(bits(pm::hypot(su, sv)), bits(std::ldexp(pm::hypot(u, v), k))) << std::hexfloat << su << " " << sv;
+    }
+}
+
+// For whole m and n, m^2 - n^2 and 2mn are the legs of a right triangle with hypotenuse m^2 + n^2.
+// With m and n below 2^26 all three fit a double exactly, so the result is known to the last bit
+// without any library, and stays so when all three are scaled by a power of two.
+TEST(PortableMath, HypotIsExactOnWholeNumberTriangles) {
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<std::int64_t> whole(1, (std::int64_t{1} << 26) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t m = whole(rng);
+        const std::int64_t n = whole(rng);
+        const int k = i % 801 - 400;
+        const double a = std::ldexp(static_cast<double>(m * m - n * n), k);
+        const double b = std::ldexp(static_cast<double>(2 * m * n), k);
+        const double c = std::ldexp(static_cast<double>(m * m + n * n), k);
+        EXPECT_EQ(bits(pm::hypot(a, b)), bits(c)) << "m " << m << " n " << n << " k " << k;
+    }
+}
+
+// On the diagonals y/x is exactly 1 or -1, so the magnitude must not matter.
+TEST(PortableMath, Atan2OnTheDiagonalsIgnoresMagnitude) {
+    const double eighth = 0x1.921fb54442d18p-1;         // pi/4
+    const double threeEighths = 0x1.2d97c7f3321d2p+1;  // 3pi/4
+    for (int k = -900; k <= 900; ++k) {
+        const double v = std::ldexp(0x1.5555555555555p+0, k);
+        EXPECT_EQ(bits(pm::atan2(v, v)), bits(eighth)) << k;
+        EXPECT_EQ(bits(pm::atan2(v, -v)), bits(threeEighths)) << k;
+        EXPECT_EQ(bits(pm::atan2(-v, v)), bits(-eighth)) << k;
+        EXPECT_EQ(bits(pm::atan2(-v, -v)), bits(-threeEighths)) << k;
+    }
+}
+
+// log(2^n) is n ln 2. When n is itself a power of two, the product with the rounded ln 2 does not
+// round again, so it is the correctly rounded result.
+TEST(PortableMath, LogOfPowersOfTwoIsExact) {
+    const double ln2 = 0x1.62e42fefa39efp-1;
+    for (int j = 0; j <= 9; ++j) {
+        const int n = 1 << j;
+        const double want = std::ldexp(ln2, j);
+        EXPECT_EQ(bits(pm::log(std::ldexp(1.0, n))), bits(want)) << "2^" << n;
+        EXPECT_EQ(bits(pm::log(std::ldexp(1.0, -n))), bits(-want)) << "2^-" << n;
     }
 }
 
@@ -147,12 +217,6 @@
     std::uniform_real_distribution<double> small(-0.05, 0.05);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> positive(1e-12, 1e3);
-    // Passes on equality or on a difference no larger than the gap from want to the next double
-    // toward zero. For want = 1.0, that gap is 2^-53, half the 2^-52 step above 1.0, so the
-    // smaller of the two neighbouring gaps is the one allowed.
-    auto near = [](double got, double want) {
-        return got == want || std::fabs(got - want) <= std::fabs(std::nextafter(want, 0.0) - want);
-    };
     for (int i = 0; i < 50000; ++i) {
         const double x = i % 2 ? angle(rng) : small(rng);
         EXPECT_PRED2(near, pm::sin(x), std::sin(x)) << std::hexfloat << x;
@@ -167,6 +231,38 @@
         EXPECT_PRED2(near, pm::hypot(a, b), std::hypot(a, b)) << std::hexfloat << a << " " << b;
         const double p = positive(rng);
         EXPECT_PRED2(near, pm::log(p), std::log(p)) << std::hexfloat << p;
+    }
+}
+
+// The same tolerance where uniform draws hardly ever land: tiny arguments, the zeros and extremes
+// of sin and cos, the ends of asin's domain, log near 1 and far from it, and lopsided pairs.
+TEST(PortableMath, AgreesWithTheCLibraryAcrossMagnitudes) {
+    const double halfPi = 0x1.921fb54442d18p+0;
+    std::mt19937_64 rng(29);
+    std::uniform_int_distribution<int> quarter(-25, 25);
+    for (int i = 0; i < 50000; ++i) {
+        const double t = drawByExponent(rng, -60, -1);
+        EXPECT_PRED2(near, pm::sin(t), std::sin(t)) << std::hexfloat << t;
+        EXPECT_PRED2(near, pm::cos(t), std::cos(t)) << std::hexfloat << t;
+        EXPECT_PRED2(near, pm::asin(t), std::asin(t)) << std::hexfloat << t;
+        // Next to a multiple of pi/2 the range reduction cancels most of the leading bits.
+        const double turns = quarter(rng) * halfPi;
+        const double x = turns + drawByExponent(rng, -40, -3);
+        EXPECT_PRED2(near, pm::sin(x), std::sin(x)) << std::hexfloat << x;
+        EXPECT_PRED2(near, pm::cos(x), std::cos(x)) << std::hexfloat << x;
+        // Just inside 1 or -1, where asin is steepest.
+        const double d = drawByExponent(rng, -40, -3);
+        const double u = std::copysign(1.0 - std::fabs(d), d);
+        EXPECT_PRED2(near, pm::asin(u), std::asin(u)) << std::hexfloat << u;
+        const double p = std::fabs(drawByExponent(rng, -1000, 1000));
+        EXPECT_PRED2(near, pm::log(p), std::log(p)) << std::hexfloat << p;
+        const double q = 1.0 + drawByExponent(rng, -40, -3);
+        EXPECT_PRED2(near, pm::log(q), std::log(q)) << std::hexfloat << q;
+        // a stays within 60 binary exponents of b, so that in many pairs both arguments count.
+        const double b = drawByExponent(rng, -300, 300);
+        const double a = std::ldexp(drawByExponent(rng, -60, 60), std::ilogb(b));
+        EXPECT_PRED2(near, pm::atan2(a, b), std::atan2(a, b)) << std::hexfloat << a << " " << b;
+        EXPECT_PRED2(near, pm::hypot(a, b), std::hypot(a, b)) << std::hexfloat << a << " " << b;
     }
 }
 
